The sequencer page sets up its lane selector and its speed selector with the same steps written out twice: position, background, entries, font and starting value. The two copies can drift apart, for example when the font or the row position is changed for one selector and forgotten for the other. The setup common to the two selectors should be stated once, so that each selector gives just what is its own: its place from the left, its parameter, its entries and its starting value. Both selectors must look and behave as they do today.

In createSequencerControls, paramSelector and speedSelector go through the same sequence. Each is a new DropdownSpin at top 112, takes the dropDown bitmap as background, gets its entries from a loop over string literals, gets EditorFont::selectorFont(), and finally gets its value from wrapper.getParameter. Only four things differ: the left edge (42 or 216), the parameter id, the list of entries, and the parameter that supplies the value. The rest is duplicated, and nothing but care keeps the two copies equal.

The duplication also hides a dependency on order. DropdownSpin::setValue selects entry trunc(value x (entries - 1)) and keeps the current entry while there are fewer than two entries. The value therefore has to be set after the entries are added. Both copies do this correctly today, but neither says why, so someone who reorders one of them could lose the starting value without any error. If the sequence exists once, one comment can state the reason.

I put the common part into a free function, makeSelector, in the file's anonymous namespace, just after labelBefore, which already builds a label and returns it in the same manner. A private member function would be the other obvious choice, but it would need a declaration in the editor's header for something that uses no editor state beyond its arguments. The listener is passed in as an IControlListener pointer, which is what the DropdownSpin constructor takes, and Ondrel3Editor implements that interface, so passing this still works.

The function stops short of adding the selector to sequencerContainer. The lane selector is also stored in controls under kSelectedTrackId, while the speed selector goes straight to addView. If the function did the registration, it would need a flag for that difference, or it would start registering the speed selector, which would probably let parameter updates move it as well. Returning the finished selector leaves those lines as they are. I also pass the starting value as an argument instead of handing over the wrapper, so the function only deals with widgets.

Two example values show that the outcome is the same. With kSelectedTrackId at 0.5, the lane selector has five entries, so setValue computes trunc(0.5 x 4) = 2 and shows "TIME". With kSpeedId at 1, the speed selector has four entries, so it computes trunc(1 x 3) = 3 and shows "x1". Under the new lines the same entries are added in the same order before the same float reaches setValue, so both indices and texts come out as before. The one difference in sequence is that getParameter is now read before the widget is constructed rather than after. It is a const read, and constructing a widget should not change a parameter, so this has no effect.

The entry lists travel as a std::initializer_list of const char*, so the calls keep the braced lists that the loops use now, and the file includes the standard header for that type. The list is only read during the call, and addItem takes a std::string, so nothing refers to the list afterwards. The dropDown bitmap is already passed to setBackground, which takes a CBitmap pointer, so it converts to the function's parameter in the same way.

The comment about lane order has to stay next to the lane names, because it warns that selectedTrack, setParamSeq and StepValueText count lanes in the same order. I keep it directly above the call that lists them. The note that the speed parameter gives only a starting value also stays above the speed selector, where it remains true.

A test should pin down what the two selectors show after the editor opens. The editor has getParamSelector and getSpeedSelector, and DropdownSpin exposes getEntryCount, getIndex and getCurrentText. It is enough to check for five and four entries and for the texts at a value other than 0, such as "TIME" at 0.5. A value of 0 would not catch a value set before the entries, because the first entry would be the current one either way. The tag and the left edge of each selector are worth checking too, since they are now plain arguments that could be swapped between the two calls.

@@ -19,6 +19,8 @@
 #include "widgets/StepSlider.h"
 #include "widgets/ZarirAdozov.h"
 
+#include <initializer_list>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -55,6 +57,21 @@
     return label;
 }
 
+// A selector in the control row, complete but for its place in a container: the caller adds it. The
+// tag is the id of the parameter it edits, and value is where that parameter stands now.
+DropdownSpin* makeSelector(CCoord left, CBitmap* background, IControlListener* listener, ParamID tag,
+                           std::initializer_list<const char*> items, double value)
+{
+    auto* selector = new DropdownSpin(sized(left, 112, background), listener, static_cast<int32_t>(tag));
+    selector->setBackground(background);
+    // The items go in before the value: with fewer than two entries setValue changes nothing.
+    for (const char* item : items)
+        selector->addItem(item);
+    selector->setFont(EditorFont::selectorFont());
+    selector->setValue(static_cast<float>(value));
+    return selector;
+}
+
 // The speed selector's value for a lane speed; any other speed shows as "/8".
 float speedSelectorValue(double speed)
 {
@@ -100,14 +117,11 @@
 void Ondrel3Editor::createSequencerControls()
 {
     auto dropDown = loadScaledBitmap("drop_down");
-    paramSelector = new DropdownSpin(sized(42, 112, dropDown), this, static_cast<int32_t>(kSelectedTrackId));
-    paramSelector->setBackground(dropDown);
     // Item order is lane order. selectedTrack, setParamSeq and StepValueText count lanes the same
     // way, so moving an item here means changing them as well.
-    for (const char* lane : {"DRY/WET", "VOLUME", "TIME", "FEEDBACK", "FILTER"})
-        paramSelector->addItem(lane);
-    paramSelector->setFont(EditorFont::selectorFont());
-    paramSelector->setValue(static_cast<float>(wrapper.getParameter(kSelectedTrackId)));
+    paramSelector = makeSelector(42, dropDown, this, kSelectedTrackId,
+                                 {"DRY/WET", "VOLUME", "TIME", "FEEDBACK", "FILTER"},
+                                 wrapper.getParameter(kSelectedTrackId));
     controls[kSelectedTrackId] = paramSelector;
     sequencerContainer->addView(paramSelector);
     // The engine answers a change of the lane with a full update: the page fills as it opens.
@@ -127,12 +141,8 @@
 
     // The parameter gives only the starting value. Speed belongs to a lane, so each full update
     // sets the selector from the lane on show.
-    speedSelector = new DropdownSpin(sized(216, 112, dropDown), this, static_cast<int32_t>(kSpeedId));
-    speedSelector->setBackground(dropDown);
-    for (const char* speed : {"/8", "/4", "/2", "x1"})
-        speedSelector->addItem(speed);
-    speedSelector->setFont(EditorFont::selectorFont());
-    speedSelector->setValue(static_cast<float>(wrapper.getParameter(kSpeedId)));
+    speedSelector = makeSelector(216, dropDown, this, kSpeedId, {"/8", "/4", "/2", "x1"},
+                                 wrapper.getParameter(kSpeedId));
     sequencerContainer->addView(speedSelector);
 
     auto clearPressed = loadScaledBitmap("clear_pressed");
